On Windows the dumper lock handles long folder paths badly. If the path in LOCALAPPDATA is close to the classic 260-character limit, creating the Kestrel folder or opening the lock file in it can fail, and the program then reports the lock as unavailable although the folder is perfectly good. If the path is longer than 260 characters, the lock moves to the temporary folder without a word. The lock should be taken under LOCALAPPDATA at whatever length Windows permits, and use the temporary folder when that variable is unset or empty. Short paths must keep working exactly as they do now.

The problem starts in `lock_folder`. It reads LOCALAPPDATA into a fixed array of `MAX_PATH + 1` characters and treats a returned length above `MAX_PATH` the same way as a missing variable, so an overlong value sends the lock to `GetTempPathW`. The fallback is meant for a machine without the variable, but here the variable is set and correct, and only the buffer is too small.

The second half of the problem concerns values that do fit. `CreateDirectoryW` has a tighter limit than other calls: it keeps 12 characters of `MAX_PATH` back for a file name, so a plain path has to stay under 248 characters. The file open has the usual 260, terminator included. Unless long paths are enabled for the program, a folder just below those limits breaks once `Kestrel` and the lock file's name are appended.

Take a LOCALAPPDATA of 245 characters without a trailing backslash. The code appends one backslash and the seven letters of `Kestrel`, which makes 253. `CreateDirectoryW` refuses that with an error other than `ERROR_ALREADY_EXISTS`, `lock_folder` returns an empty string, and `try_take` answers `Attempt::Unavailable`. The temporary folder is not tried in this case, because the length check had already accepted the value.

Now take 230 characters and an identity such as `1234-ABCD`. The folder comes to 238 characters and can be created. The file name is `dumper-1234-ABCD.lock`, 21 characters, so the whole path is 238 plus 1 plus 21, which is 260. With its terminator it no longer fits, so the open fails even though the folder was fine. This shows that checking the folder alone is not enough: the joined path needs its own check.

With 300 characters, `GetEnvironmentVariableW` returns 301, the size it needs. That is above `MAX_PATH`, so the lock goes to the temporary folder. All programs of one user with the same environment would probably still meet there, but nothing tells the user that the lock has moved, and a program started with a different TMP would look somewhere else.

There are two things to fix, then: fetching text of any length, and handing long paths to Windows in a form it accepts. For fetching, `current_program_name` already has a loop that doubles its buffer from 260 until the module's name fits. I want to move that loop into a helper, `filled_text`, that takes the call as a parameter, rather than write a second and third copy of it.

The calls differ in how they report a short buffer. `GetModuleFileNameW` cuts the name and returns the buffer size, while `GetEnvironmentVariableW`, `GetTempPathW` and `GetFullPathNameW` return the size they need, terminator included. On success all of them return a length without the terminator, which is always below the buffer size. So the one test `length < size` means success for all four, and anything else means another round with a doubled buffer. A failed call gives 0 and therefore an empty string, which is what `lock_folder` needs to recognise a missing variable.

The loop also needs an end. The sizes run 260, 520, 1040 and on to 33280, and a Windows path or environment variable has at most 32767 characters, so the last size is always sufficient. If a call still claims otherwise at that size, `filled_text` returns an empty string. For `current_program_name` this replaces a cut name with an empty one in a case that should not arise, and the name it gives for ordinary paths stays the same, which matters because it ends up in the lock record and in messages to the user.

For opening, Windows accepts long paths with the `\\?\` prefix. The alternative is a long-path setting in the program's manifest, but that depends on the Windows version and on a system policy, and it lies outside this code. The prefix has a cost: Windows then takes the path literally, so relative parts, forward slashes and doubled separators are no longer resolved. That is why `openable_path` runs the path through `GetFullPathNameW` first and puts the prefix before that result.

Two forms need care. A network folder such as `\\server\share` must become `\\?\UNC\server\share`, so the prefix is `\\?\UNC` and one of the two leading backslashes goes. A path that already begins with `\\?\` has to be left alone, because a second prefix would make it invalid. If `GetFullPathNameW` fails, its result is empty, which counts as short, and the original path is returned for the real call to judge.

I apply the prefix from 248 characters on and not always. The prefixed form would work for short paths too, but below the limit `openable_path` can return its argument untouched, so `C:\Data\Local\Kestrel` reaches Windows as the same 21 characters as before. One limit for folder and file is enough: a file path between 248 and 259 characters gets a prefix it does not strictly need, and opens the same file.

With the new code the 245-character value gives a 253-character folder, which is at or above 248 and goes to `CreateDirectoryW` with the prefix. The 230-character value creates its 238-character folder plainly and gets the prefix for the 260-character file path. The 300-character value fails at size 260, arrives whole at size 520, and leads to a 308-character folder under LOCALAPPDATA. `lock_folder` keeps returning the path without the prefix, so the prefix is decided once for each call to Windows and never carried into the joined path.

One effect needs mentioning. For a LOCALAPPDATA above 260 characters, the lock file is now in a different place than before. A running program built before this change and one built after it would therefore not see each other's lock on such a machine. That lasts as long as both are in use and concerns only these long values, so I accept it. Where the folder cannot be created at all, for example because the parent is missing, the answer remains `Attempt::Unavailable`; falling back to the temporary folder there would let two programs lock different files.

A test should set LOCALAPPDATA to an existing folder of about 230, 245 and 300 characters in turn, and expect `Taken` from a first lock and `Held` from a second one on the same identity. It should also check that the lock file really is under that folder, since the 300-character case gives `Taken` today as well, only in the wrong place. Creating and inspecting such folders needs the prefixed form in the test too. A relative value and one with forward slashes are worth adding, because `GetFullPathNameW` is there for them.

@@ -4,6 +4,9 @@
  * the text is changed by the holder alone. A program that finds the byte locked reads the record
  * instead, to tell who holds it. The open handle carries the lock: File keeps it until the
  * DumperLock goes, then empties the record, unlocks and closes, in that order.
+ *
+ * The local folder may lie deeper than MAX_PATH. Texts from Windows are fetched whatever their
+ * length, and long paths are opened in the \\?\ form, which is free of that limit.
  */
 #include <windows.h>
 
@@ -20,6 +23,14 @@
 // the range stays locked (Windows locks keep reads out of their range).
 constexpr DWORD kLockOffsetHigh = 1;  // at 4 GiB
 constexpr DWORD kLockLength = 1;
+
+// No path or environment variable of Windows has more than 32767 characters, so a buffer of this
+// size holds any of them with its terminator.
+constexpr std::size_t kLongestText = 32768;
+
+// Paths from this length on are opened in the \\?\ form. CreateDirectoryW keeps 12 characters of
+// MAX_PATH back for a file name, which makes its limit the lowest; files could go up to MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
 
 // Offset and OffsetHigh are the halves of one 64-bit offset: 1 and 0 give 1 * 2^32, which is 4
 // GiB. Windows allows a lock past the end of the file. Unlocking needs exactly the range that was
@@ -29,6 +40,24 @@
     range.Offset = 0;
     range.OffsetHigh = kLockOffsetHigh;
     return range;
+}
+
+// The text that `fill(buffer, size)` writes, however long it is; empty when the call fails.
+// `fill` wraps a Windows call that returns the length without the terminator on success, and the
+// buffer's size or more when the buffer is too small.
+template <typename Fill>
+std::wstring filled_text(Fill fill) {
+    // The sizes tried run 260, 520, 1040 and so on up to 33280.
+    for (std::size_t size = MAX_PATH;; size *= 2) {
+        std::wstring text(size, L'\0');
+        const DWORD length = fill(text.data(), static_cast<DWORD>(size));
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        if (size >= kLongestText)
+            return {};
+    }
 }
 
 std::wstring wide(const std::string& text) {
@@ -57,22 +86,38 @@
     return converted;
 }
 
-// %LOCALAPPDATA%\Kestrel, or Kestrel in the temporary folder; made if missing. Empty when
-// neither can be had.
+// `path` in a form that Windows opens whatever its length. Short paths come back as they are.
+std::wstring openable_path(const std::wstring& path) {
+    // Behind \\?\ Windows takes a path literally, so relative parts and forward slashes have to
+    // be resolved before. A failure gives an empty text, and the path is then left as it is.
+    const std::wstring full = filled_text([&path](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+    const std::wstring prefix = L"\\\\?\\";
+    if (full.size() < kLongPath || full.compare(0, prefix.size(), prefix) == 0)
+        return path;
+    // \\server\share becomes \\?\UNC\server\share: one of its two backslashes goes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return prefix + L"UNC" + full.substr(1);
+    return prefix + full;
+}
+
+// %LOCALAPPDATA%\Kestrel, or Kestrel in the temporary folder when that variable is unset or
+// empty; made if missing. Empty when the folder cannot be had. The path is a plain one, to be
+// passed through openable_path once it is complete.
 std::wstring lock_folder() {
-    wchar_t base[MAX_PATH + 1] = {};
-    DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH + 1);
-    // 0 means the variable is not set. A value too long for the buffer returns the size it needs,
-    // which is above MAX_PATH, and base then holds nothing usable.
-    if (length == 0 || length > MAX_PATH)
-        length = GetTempPathW(MAX_PATH + 1, base);
-    if (length == 0 || length > MAX_PATH)
-        return {};
-    std::wstring folder(base, length);
+    std::wstring folder = filled_text([](wchar_t* text, DWORD size) {
+        return GetEnvironmentVariableW(L"LOCALAPPDATA", text, size);
+    });
+    if (folder.empty())
+        folder = filled_text([](wchar_t* text, DWORD size) { return GetTempPathW(size, text); });
+    if (folder.empty())
+        return {};
     if (folder.back() != L'\\')
         folder += L'\\';
     folder += L"Kestrel";
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    const std::wstring openable = openable_path(folder);
+    if (!CreateDirectoryW(openable.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return {};
     return folder;
 }
@@ -124,7 +169,9 @@
     const std::wstring folder = lock_folder();
     if (folder.empty())
         return Attempt::Unavailable;
-    const std::wstring path = folder + L"\\" + wide(dumper_lock_file_name(identity_));
+    // The file's path can be a long one even where the folder's is not, so it is looked at whole.
+    const std::wstring path =
+        openable_path(folder + L"\\" + wide(dumper_lock_file_name(identity_)));
     // Sharing lets other programs open the file while it is held. Otherwise they would fail here
     // with Unavailable and never learn the holder. OPEN_ALWAYS also reuses a file left by an
     // earlier run.
@@ -151,16 +198,11 @@
 }
 
 std::string current_program_name() {
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = 0;
-    // Long paths need a larger buffer: GetModuleFileNameW cuts the name to the one given.
-    while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) ==
-               path.size() &&
-           path.size() < 32768)
-        path.resize(path.size() * 2);
-    // Cuts the buffer to the name. The sizes tried run 260, 520, 1040 and so on up to 33280; a
-    // failed call gives 0 and an empty name.
-    path.resize(length);
+    // GetModuleFileNameW cuts the name to the buffer and returns the buffer's size when it is too
+    // small. A failed call gives an empty name.
+    const std::wstring path = filled_text([](wchar_t* text, DWORD size) {
+        return GetModuleFileNameW(nullptr, text, size);
+    });
     // With no separator, npos + 1 wraps to 0 and the whole path is the name.
     std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
     // "kestrel.exe" has 11 characters, so the comparison starts at 7 and leaves "kestrel". Names
